The sheet fuzzer runs the in-place and in-parts conversions only with the best kernel of the machine it runs on. A bug in the scalar, word or an older vector kernel therefore stays unfound unless somebody fuzzes on a processor where that kernel is the best one. Each input should be converted, in place and in parts, with every kernel that the processor supports, and the bytes and counts must equal those of `ConvertSheet`. When such a comparison fails, stderr should say which conversion and which kernels disagree. Existing corpus files must keep their meaning.

The fuzz target converts each input three times. `ConvertSheet` writes into a string of its own, `ConvertSheetInPlace` writes over a copy of the input, and `ConvertSheetInParts` does so in two parts that are then joined. The last two are compared with the first, in bytes and in the five fields of `SheetCounts`. That is a good design, but it exercises one kernel only. The in-place call names no kernel, and the in-parts call passes `semicsv::BestKernel()`.

The headers make clear why that is too little. There are six `Kernel` values, and `kScalar` is described as the byte-by-byte reference whose bytes the others must give exactly. The overload of `ConvertSheetInPlace` that takes a kernel is there for tests that compare them. The fuzzer is the test that sees the strangest inputs, yet it never makes that comparison. On a machine whose best kernel is `kAvx2`, a fault in `kWord` or `kSse2` cannot show up here, although users with older processors would run that code.

I want each supported kernel to go through both conversions for each input. `SupportedKernels()` returns exactly the kernels this processor can run, so I can loop over it without the risk of an illegal instruction. The list cannot change while the process runs, so I keep it in a function-local static instead of building a vector for every input.

One alternative is to let the input choose a single kernel, which would cost less per run. But the first byte is already fully used: bit 0 picks the delimiter, bit 1 the decimal mark, and the upper six bits the split position. Taking a kernel from it would change what saved corpus files mean, and so would a second control byte. It would also make a crashing input depend on how many kernels the machine has. Looping over all of them keeps the input format and tests the kernels on identical data, which is what a comparison needs.

The price is speed. With five supported kernels, `kScalar` up to `kAvx2`, an input goes from three conversions to twelve: `ConvertSheet`, the plain in-place call, and two for each kernel. Fuzz inputs are usually short, and the strict reading and the field-by-field comparison are unaffected by the number of kernels. I accept that cost. What I do not accept is starting threads, so the in-parts call keeps passing `false` for `second_thread`, and the comment that explains this moves along with the call.

The reference stays the result of `ConvertSheet`. I could use the scalar kernel as the reference instead, since the header calls it that, but `ConvertSheet` is the result that the later checks in this function read strictly and compare with the original fields. Tying every kernel to that same text means those later checks hold for every kernel's output as well. If all kernels equal `ConvertSheet`, they also equal each other, so no pairwise comparison is needed.

Writing the loop body inline would make the fuzz function hard to follow, so I put the two conversions into `CheckInPlace` and `CheckInParts`. Both need the input, the delimiter, the mark, and the expected text and counts. A small struct, `Conversion`, carries these five. It holds `out` and `counts` by reference, because both live in the fuzz function for the whole call and nothing changes them after `ConvertSheet` returns. It holds the input as a `string_view` by value, so a caller that later trims its own view does not alter the struct's.

Once there are several kernels, a bare `std::abort()` is no longer enough. A stack trace would lead to the comparison but would not readily tell which pass of the loop failed, and on another machine the list of kernels may differ. So `ExpectSame` prints one line to stderr before it aborts. The line gives the conversion, the kernel, whether the bytes or the counts differ, and the kernel behind `ConvertSheet`. Both kernels belong in the message, since a mismatch does not say which side is wrong. If the best kernel is the faulty one, the first to be reported is probably `kScalar`, because it comes first in the list, and a message that named only that one would mislead.

Bytes are tested before counts. If both differ, the message says bytes, which is the more useful clue. The count comparison keeps all five fields: `numbers`, `dates`, `formulas`, `records` and `widest`. It becomes the function `SameCounts`, since the helpers outside the fuzz function need it and cannot reach a lambda local to that function.

The existing call to `ConvertSheetInPlace` without a kernel stays. It is the overload that ordinary callers use, and the loop tests only the explicit ones. Removing it would drop a check on how the best kernel is chosen, even though the loop covers that kernel too. Its result goes through `ExpectSame` with `BestKernel()`, so a failure there is described in the same way. The old in-parts check with the best kernel needs no separate call, because the best kernel is by its description the fastest supported one and so is in the list.

Take the first byte 0x80 followed by `a,1.5`, CR LF, `b,2.5`, CR LF, which is 14 bytes of file. The byte selects a comma as delimiter and a comma as decimal mark, and `split_from` is 32 * 14 / 64, which is 7, right at the start of the second record. Today those 14 bytes go through the in-place and in-parts code once each, in the best kernel. Afterwards they go through both once per supported kernel, all with `split_from` equal to 7.

Now suppose `kWord` mishandled the second record, on a machine where `kAvx2` is best. At present the run ends without complaint, because `kWord` is never called. With the loop, `CheckInPlace` reaches `kWord` right after `kScalar` has passed, finds other bytes than in `out`, prints a line that names `ConvertSheetInPlace` and both kernels, and aborts. If only `counts.numbers` were wrong, the line would say counts instead.

The edge cases are mostly about buffers. Every check needs a fresh copy of the input with three bytes in front, because the conversion overwrites both, so each helper builds its own. For the joined parts, the buffer is still enlarged to `SheetPartsSize` before `JoinSheetParts` runs, since the result may be longer than the input plus three bytes. An empty file gives `split_from` 0, which is not below its size of 0, so the header's rule says it is not split, and it still goes through each kernel.

What this should pin down is that the choice of kernel never shows in the result, whether the input is well-formed CSV or not. The loop therefore has to run before the early return for input that the strict reader refuses, since malformed quotes are probably where vector code and scalar code are most likely to part ways. The description at the top of the file also has to mention the kernels and parts, and that the first byte picks the split, which it leaves out today.

@@ -1,11 +1,14 @@
-// The sheet conversion must never crash, must write the same over its own input as into a
-// string of its own, and must always write CSV that a strict reader splits on ";": every quoted
-// field closed, no quote inside an unquoted field. Where the input is such CSV itself (split on
+// The sheet conversion must never crash. It must write the same over its own input, whole or in
+// parts and with each kernel that this processor runs, as into a string of its own. It must
+// always write CSV that a strict reader splits on ";": every quoted field closed, no quote
+// inside an unquoted field. Where the input is such CSV itself (split on
 // its delimiter), the result holds the same records with the same fields, each field either as
 // it was or, where it is a number or a date, rewritten as that one field alone is rewritten, and
 // with an apostrophe in front where it is text that a spreadsheet would run as a formula.
-// The first byte picks the delimiter (',' or tab) and the decimal mark; the rest is the file.
+// The first byte picks the delimiter (',' or tab), the decimal mark and where the parts are
+// split, the same for each kernel; the rest is the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What ConvertSheet was given and what it made of it, which every other way to convert the same
+// input must make too.
+struct Conversion {
+  std::string_view in;
+  char delimiter;
+  char mark;
+  const std::string& out;
+  const semicsv::SheetCounts& counts;
+};
 
 // CSV as the strictest reader takes it: fields split by `delimiter`, records by CR LF, LF CR,
 // LF or CR; a field that begins with a quote runs to a quote not followed by another, which
@@ -69,9 +82,52 @@
   return records;
 }
 
+bool SameCounts(const semicsv::SheetCounts& a, const semicsv::SheetCounts& b) {
+  return a.numbers == b.numbers && a.dates == b.dates && a.formulas == b.formulas &&
+         a.records == b.records && a.widest == b.widest;
+}
+
+// Aborts unless `text` and `counts`, which the function named `way` made with `kernel`, are the
+// expected ones. The message names both kernels, as either may be the one that is wrong.
+void ExpectSame(const Conversion& expected, semicsv::Kernel kernel, const char* way,
+                std::string_view text, const semicsv::SheetCounts& counts) {
+  const bool same_text = text == expected.out;
+  if (same_text && SameCounts(counts, expected.counts)) return;
+  std::fprintf(stderr, "%s with the %s kernel: not the %s of ConvertSheet with the %s kernel\n",
+               way, semicsv::KernelName(kernel), same_text ? "counts" : "bytes",
+               semicsv::KernelName(semicsv::BestKernel()));
+  std::abort();
+}
+
+void CheckInPlace(const Conversion& expected, semicsv::Kernel kernel) {
+  std::string buffer = "---" + std::string(expected.in);
+  std::string rest;
+  semicsv::SheetCounts counts;
+  const size_t written =
+      semicsv::ConvertSheetInPlace(kernel, buffer.data() + 3, expected.in.size(),
+                                   expected.delimiter, expected.mark, &rest, &counts);
+  ExpectSame(expected, kernel, "ConvertSheetInPlace", buffer.substr(0, written) + rest, counts);
+}
+
+// In two parts, split where a record begins after `split_from`, and put together. (One part
+// after the other: a thread for each input would slow the fuzzer down more than it tells.)
+void CheckInParts(const Conversion& expected, semicsv::Kernel kernel, size_t split_from) {
+  std::string buffer = "---" + std::string(expected.in);
+  semicsv::SheetCounts counts;
+  std::vector<semicsv::SheetPart> parts = semicsv::ConvertSheetInParts(
+      kernel, buffer.data() + 3, expected.in.size(), expected.delimiter, expected.mark, &counts,
+      split_from, false);
+  const size_t parts_size = semicsv::SheetPartsSize(parts);
+  if (parts_size > buffer.size()) buffer.resize(parts_size);
+  semicsv::JoinSheetParts(buffer.data() + 3, &parts);
+  ExpectSame(expected, kernel, "ConvertSheetInParts",
+             std::string_view(buffer).substr(0, parts_size), counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  static const std::vector<semicsv::Kernel> kernels = semicsv::SupportedKernels();
   if (size == 0) return 0;
   const char delimiter = (bytes[0] & 1) != 0 ? '\t' : ',';
   const char mark = (bytes[0] & 2) != 0 ? '.' : ',';
@@ -79,33 +135,21 @@
   std::string out;
   semicsv::SheetCounts counts;
   semicsv::ConvertSheet(in, delimiter, mark, &out, &counts);
+  const Conversion expected{in, delimiter, mark, out, counts};
   if (std::string_view(out).substr(0, 3) != "\xEF\xBB\xBF") std::abort();
   std::string buffer = "---" + std::string(in);
   std::string rest;
   semicsv::SheetCounts in_place_counts;
   const size_t written = semicsv::ConvertSheetInPlace(buffer.data() + 3, in.size(), delimiter,
                                                       mark, &rest, &in_place_counts);
-  if (buffer.substr(0, written) + rest != out) std::abort();
-  const auto same_counts = [&counts](const semicsv::SheetCounts& other) {
-    return other.numbers == counts.numbers && other.dates == counts.dates &&
-           other.formulas == counts.formulas && other.records == counts.records &&
-           other.widest == counts.widest;
-  };
-  if (!same_counts(in_place_counts)) std::abort();
-  // In two parts, split where a record begins after a byte the input's first byte picks, and
-  // put together: the same again. (One part after the other: a thread for each input would
-  // slow the fuzzer down more than it tells.)
-  buffer = "---" + std::string(in);
-  semicsv::SheetCounts parts_counts;
+  ExpectSame(expected, semicsv::BestKernel(), "ConvertSheetInPlace",
+             buffer.substr(0, written) + rest, in_place_counts);
+  // With each kernel, in place and in parts: the same again.
   const size_t split_from = in.empty() ? 0 : (bytes[0] >> 2) * in.size() / 64;
-  std::vector<semicsv::SheetPart> parts = semicsv::ConvertSheetInParts(
-      semicsv::BestKernel(), buffer.data() + 3, in.size(), delimiter, mark, &parts_counts,
-      split_from, false);
-  const size_t parts_size = semicsv::SheetPartsSize(parts);
-  if (parts_size > buffer.size()) buffer.resize(parts_size);
-  semicsv::JoinSheetParts(buffer.data() + 3, &parts);
-  if (buffer.substr(0, parts_size) != out) std::abort();
-  if (!same_counts(parts_counts)) std::abort();
+  for (const semicsv::Kernel kernel : kernels) {
+    CheckInPlace(expected, kernel);
+    CheckInParts(expected, kernel, split_from);
+  }
   const std::optional<Records> result = ReadStrictly(std::string_view(out).substr(3), ';');
   if (!result) std::abort();
   if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
